The pole-zero tests are harder to read than what they check. Several of them, and the mouse drag they share, spell out the upper pole as an index into nested lists. The conversion from a frequency to an angle at 48000 samples a second is written out twice. The test of the response while a zero is dragged buries its checks under window set-up, a search with index arithmetic and a loop over the curve. Please tidy this so that each test reads as its own steps and checks. Every check, tolerance and step must stay as it is.

The tests all work on the same few things, but they reach them by position rather than by name. The upper pole is `window.Roots().poles.roots[0]` in `Drag`, in both magnitude and angle checks of `ShowsTheResonatorsRoots`, and again in the arrow key test. The same pole also appears as a reference, `{RootSet::Poles, 0}`, once when it is moved to radius 1.01 and once when the selection is checked. Nothing in those lines ties the two spellings together except the reader's knowledge that index 0 is the upper one.

That ordering is a real rule and not a coincidence. `RootsOf` promises conjugate pairs with the positive imaginary part first, and moving a root keeps it on its own side of the real axis. So one statement of the rule in the fixture is enough. I put `UpperPoleRef` there as the reference and let `UpperPole()` index the list with `UpperPoleRef.index`, so the two can no longer drift apart. `LowerPole()` names the other member of the pair for the conjugate check.

`UpperPole()` has to read the window at every call. `Drag` computes its starting pixel from where the pole is now, and a test may drag many times in a row, so a position kept from the fixture's construction would soon be wrong. The accessor returns a reference into the live roots, which costs nothing. The arrow key test needs the position from before the key press, and it still gets it, because `const Root before = UpperPole();` makes a copy.

The frequency conversion is the second repetition. `W0` is written as `2 * std::numbers::pi * 1000 / 48000`, and the zero drag writes the same formula with `hz` in place of 1000. I give it one function, `AngleOf`, and define `W0` through it. The order of the operations stays the same: two times pi, times the frequency, divided by 48000. That matters because some checks on the poles are as tight as 1e-12, and I don't want even a last-bit difference to need thinking about.

With example values, `AngleOf(1000)` gives about 0.1309 radians, which is what the present expression for `W0` gives. On the last of the ten steps `hz` is 4500. Both the present formula and `AngleOf(4500)` then give about 0.5890 radians, so the zero ends at the same point of the unit circle.

The longest test is the one on the dragged zeros. Before its first check it selects the FIR page, shows the FIR table, opens the response, fetches the response window and processes events. None of that is what the test is about, so it becomes `ShowFirResponse()`, which does the same calls in the same order and returns the window. The counters `searches` and `refreshes` are still read after it returns, so they still start from a response that has had its events processed.

Next comes the search for the zero to drag. The present code combines `std::find_if`, a subtraction of iterators and a cast in one expression that takes three lines. `UpperZero()` holds the same search with the same condition, an imaginary part above 0.1. For zeros at -1, 0.99+0.13i and 0.99-0.13i, for instance, both versions give index 1, since the first has no imaginary part and the second is the first one above the limit.

When no zero qualifies, the search yields the number of zeros, and `ASSERT_LT` stops the test before that index is used. I keep the assertion in the test body. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns an index, and the test is the right place to give up anyway. The comment on `UpperZero()` states the not-found result, because the caller depends on it.

The last piece is the `lowestNear` lambda, which sits between fetching the chart and checking it. It depends only on the curve and a frequency, so it becomes a free function, `LowestNear(curve, hz)`. Its window stays strictly less than 12 Hz on either side, and its starting value stays 1e9, which is also what it returns when the curve has no point in the window. The two expectations then directly follow the chart and the curve they speak of: the minimum of the left axis at 4500 Hz, and more than 10 above that minimum at 1000 Hz.

I considered local references at the top of each test instead, such as a `pole` variable. That would shorten the lines but repeat the index in every test, and it would do nothing for `Drag` or for the reference form. Putting the helpers in the shared form fixture is also possible, but they are about the pole-zero window and this resonator, which other tests of the main form have probably no use for.

Some positions I leave alone on purpose. The check that there are exactly 2 poles keeps its direct access to the list, because it asserts something about the list itself and must come before anything that indexes it. The zero drag keeps writing `{RootSet::Zeros, upper}`, since that index is found at run time and has no fixed name. The three Tab presses also stay written out, because the comments beside the first and the last say which root each of those two reaches.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation keeps its expected value and tolerance: 0.99 and `W0` within 1e-12, the step of 0.01 within 1e-15, the exact conjugate, and the unchanged count of root searches during the drag. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -29,7 +29,21 @@
 using signova::RootSet;
 using signova::testing::ScriptedDialogs;
 
-const double W0 = 2 * std::numbers::pi * 1000 / 48000;
+// The angle on the unit circle of a frequency in Hz, at 48000 samples a second.
+constexpr double AngleOf(double hz) {
+    return 2 * std::numbers::pi * hz / 48000;
+}
+
+const double W0 = AngleOf(1000);
+
+// The lowest value of a curve less than 12 Hz away from a frequency.
+double LowestNear(const signova::TChartSeries& curve, double hz) {
+    double lowest = 1e9;
+    for (std::size_t i = 0; i < curve.Count(); ++i)
+        if (std::abs(curve.XValues()[i] - hz) < 12)
+            lowest = std::min(lowest, curve.YValues()[i]);
+    return lowest;
+}
 
 class PoleZero : public ::testing::Test {
 protected:
@@ -57,10 +71,31 @@
         while (!done() && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // The resonator's poles as they are now: a conjugate pair, the upper first.
+    static constexpr RootRef UpperPoleRef{RootSet::Poles, 0};
+    const Root& UpperPole() const { return window.Roots().poles.roots[UpperPoleRef.index]; }
+    const Root& LowerPole() const { return window.Roots().poles.roots[1]; }
+    // The FIR table shown in the window, and its response beside it.
+    ResponseWindow& ShowFirResponse() {
+        form.ShowPage(FirPage);
+        window.ShowTable(FilterKind::Fir);
+        form.Views().ShowResponse(FilterKind::Fir);
+        ResponseWindow& response = *form.Views().Response();
+        QCoreApplication::processEvents();
+        return response;
+    }
+    // The index of the first zero clearly above the real axis; the number of
+    // zeros when there is none.
+    std::size_t UpperZero() const {
+        const auto& zeros = window.Roots().zeros.roots;
+        const auto upper =
+            std::find_if(zeros.begin(), zeros.end(), [](Root r) { return r.imag() > 0.1; });
+        return static_cast<std::size_t>(upper - zeros.begin());
+    }
     // The upper pole dragged with the mouse by `by` pixels.
     void Drag(QPoint by) {
         ZPlaneView& plane = window.Plane();
-        const QPoint from = plane.PositionOf(window.Roots().poles.roots[0]).toPoint();
+        const QPoint from = plane.PositionOf(UpperPole()).toPoint();
         QTest::mousePress(&plane, Qt::LeftButton, {}, from);
         QMouseEvent move(QEvent::MouseMove, QPointF(from + by), plane.mapToGlobal(QPointF(from + by)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -77,8 +112,8 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Table(), FilterKind::Iir);
     ASSERT_EQ(window.Roots().poles.roots.size(), 2u);
-    EXPECT_NEAR(std::abs(window.Roots().poles.roots[0]), 0.99, 1e-12);
-    EXPECT_NEAR(std::arg(window.Roots().poles.roots[0]), W0, 1e-12);
+    EXPECT_NEAR(std::abs(UpperPole()), 0.99, 1e-12);
+    EXPECT_NEAR(std::arg(UpperPole()), W0, 1e-12);
     const auto zeros = signova::GroupRepeatedRoots(window.Roots().zeros.roots);
     ASSERT_EQ(zeros.size(), 1u);
     EXPECT_EQ(zeros[0].multiplicity, 2);
@@ -117,7 +152,7 @@
 TEST_F(PoleZero, DraggingTheResonatorsPoleOutsideMakesItUnstable) {
     form.onSample = [&](int sample) {
         if (sample == 10) {
-            window.MoveRoot({RootSet::Poles, 0}, std::polar(1.01, W0));
+            window.MoveRoot(UpperPoleRef, std::polar(1.01, W0));
             window.ReleaseRoot();
         }
     };
@@ -133,21 +168,14 @@
 // roots: no eigenproblem per move; a table changed by other means is solved
 // again.
 TEST_F(PoleZero, TheResponseTakesTheDraggedZerosAsTheyAre) {
-    form.ShowPage(FirPage);
-    window.ShowTable(FilterKind::Fir);
-    form.Views().ShowResponse(FilterKind::Fir);
-    ResponseWindow& response = *form.Views().Response();
-    QCoreApplication::processEvents();
+    ResponseWindow& response = ShowFirResponse();
     const int searches = response.RootSearches();
     const int refreshes = response.Refreshes();
-    const auto& zeros = window.Roots().zeros.roots;
-    const std::size_t upper = static_cast<std::size_t>(
-        std::find_if(zeros.begin(), zeros.end(), [](Root r) { return r.imag() > 0.1; }) -
-        zeros.begin());
-    ASSERT_LT(upper, zeros.size());
+    const std::size_t upper = UpperZero();
+    ASSERT_LT(upper, window.Roots().zeros.roots.size());
     for (int step = 1; step <= 10; ++step) {
         const double hz = 4000.0 + 50.0 * step;
-        window.MoveRoot({RootSet::Zeros, upper}, std::polar(1.0, 2 * std::numbers::pi * hz / 48000));
+        window.MoveRoot({RootSet::Zeros, upper}, std::polar(1.0, AngleOf(hz)));
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(response.RootSearches(), searches);
@@ -155,15 +183,8 @@
     // The response followed: the null is now at 4500 Hz, none is left at 1 kHz.
     signova::TChart& chart = response.MagnitudeChart().Chart();
     const signova::TChartSeries& curve = *chart.FindSeries("Magnitude");
-    const auto lowestNear = [&](double hz) {
-        double lowest = 1e9;
-        for (std::size_t i = 0; i < curve.Count(); ++i)
-            if (std::abs(curve.XValues()[i] - hz) < 12)
-                lowest = std::min(lowest, curve.YValues()[i]);
-        return lowest;
-    };
-    EXPECT_EQ(lowestNear(4500), chart.LeftAxis().Minimum());
-    EXPECT_GT(lowestNear(1000), chart.LeftAxis().Minimum() + 10);
+    EXPECT_EQ(LowestNear(curve, 4500), chart.LeftAxis().Minimum());
+    EXPECT_GT(LowestNear(curve, 1000), chart.LeftAxis().Minimum() + 10);
 
     form.LoadTableFile(FilterKind::Fir, SIGNOVA_EXAMPLES_DIR "/fir_moving_average_4.txt");
     QCoreApplication::processEvents();
@@ -176,9 +197,9 @@
     QTest::keyClick(&plane, Qt::Key_Tab); // the first zero
     QTest::keyClick(&plane, Qt::Key_Tab);
     QTest::keyClick(&plane, Qt::Key_Tab); // the upper pole
-    ASSERT_EQ(plane.Selected(), (RootRef{RootSet::Poles, 0}));
-    const Root before = window.Roots().poles.roots[0];
+    ASSERT_EQ(plane.Selected(), UpperPoleRef);
+    const Root before = UpperPole();
     QTest::keyClick(&plane, Qt::Key_Up);
-    EXPECT_NEAR(window.Roots().poles.roots[0].imag(), before.imag() + 0.01, 1e-15);
-    EXPECT_EQ(window.Roots().poles.roots[1], std::conj(window.Roots().poles.roots[0]));
-}
+    EXPECT_NEAR(UpperPole().imag(), before.imag() + 0.01, 1e-15);
+    EXPECT_EQ(LowerPole(), std::conj(UpperPole()));
+}
